When one of the callback refusal tests fails, its output says too little to act on. If a probed call waits instead of being refused, the code list is empty, exactly as if the callback had never come, and the test body can then hang with no report. When two callbacks meet, the watchdog prints only a fixed sentence, not which callback is stuck. Failures should name the kind of callback, the call it is still inside or the code each call gave, and how far each of the two callbacks came. A hang in the parameterised test should end with such a report too.

The tests exist to catch calls that deadlock inside a callback, so the failure that matters most is a hang. That is the case they describe worst today. Probe::Run makes three calls in turn, System::GetInstance, ReleaseInstance and EndAcquisition, and stores their codes only after the third has returned. Nothing records which call is in progress, so a hang in the first call and a hang in the last one leave the same state behind.

Codes waits up to 30 seconds and then returns whatever codes_ holds. That vector is empty when no callback ever reached the probe, and equally empty when a callback did arrive and is blocked in one of the calls. These two faults have different causes: a missing event points at the registration or the simulated producer, a blocked call points at the refusal itself. The comparison in WaitingCallsAreRefusedFromInsideTheCallback prints the same empty vector for both.

What follows in that test is worse. After the comparison fails, the body goes on to call EndAcquisition from outside the callback. If the image callback is the one that is blocked, that call probably waits for the same blocked thread and never returns. The parameterised test has no watchdog around this part, so the run would simply stop making progress. MeetInsideCallbacks already guards against this with transporttest::Watchdog, and using the same class here is the natural choice.

I let the probe remember the call it entered last, in an atomic pointer to a string literal, and give it a Describe function that turns its state into a sentence. The pointer is null before the first call, which is how a callback that never came is told apart from a blocked one. Describe takes mutex_ to read done_ and codes_, and this is safe while a call hangs, because Run takes that mutex only after all three calls have returned. A watchdog thread can therefore ask at any time.

Take an image callback whose EndAcquisition never returns. Today the assertion shows an empty vector against three codes of -1004, and the test may then hang silently. With the new lines the assertion adds "image callback: the callback is still inside EndAcquisition", and if the body then blocks, the watchdog prints the same sentence after "hung: " and ends the process. If no callback arrives at all, the text is "image callback: no callback has reached the probe".

Take instead a release that is wrongly let through. The codes are then -1004, 0 and -1004, and today the reader has to map the second position back to the order of calls in Run. The new message says that System::GetInstance gave -1004, System::ReleaseInstance gave 0 and EndAcquisition gave -1004. The vector comparison itself stays as it is, so the check is as strict as before and only its explanation improves.

The bound of the new watchdog needs some care, because Codes alone may use 30 seconds. I take 60 seconds, the value MeetInsideCallbacks uses, so a callback that never comes still fails through the ordinary assertion and leaves about half the time for the remaining calls. The watchdog object is declared after the probe, so it is destroyed and its thread joined before the probe goes away. If the hang lies in the calls after the probe, the report shows three codes, which tells the reader that the callback itself is not to blame.

MeetInsideCallbacks has the matching gap for two callbacks. Its watchdog captures only what, a fixed text, although the function already receives flags that say whether the image callback entered and whether each callback finished. It lacks the flag for the device-event callback having entered. Both tests that call it own such a flag, deviceEntered, so I pass it in. Without it, a device event that never arrived would look the same as a device-event callback that is stuck in its call.

The progress text is built from the flags when it is asked for, not when the watchdog is created, since at creation nothing has happened yet. The same text goes onto the three waits for flags, because those can fail before the 60 seconds are over. For example, if the image callback finishes and the device-event callback does not, the message says that the first has finished and the second has entered but not finished. The flags are atomics owned by the calling test, so reading them from the watchdog thread is safe.

I considered printing a trace line from inside the callbacks, but that would add output to passing runs and could disturb the timing the two meeting tests depend on. Storing a pointer costs almost nothing and stays silent on success. No additional test case is needed, because the existing cases exercise the new watchdog and flags on their passing path. The failure texts are best checked by temporarily making one probed call block and reading the report.

@@ -49,8 +49,11 @@
 
   void Run() {
     if (claimed_.exchange(true)) return;
+    call_ = "System::GetInstance";
     const int acquire = ErrorOf([] { System::GetInstance(); });
+    call_ = "System::ReleaseInstance";
     const int release = ErrorOf([&] { spare->ReleaseInstance(); });
+    call_ = "EndAcquisition";
     const int end = ErrorOf([&] { camera->EndAcquisition(); });
     std::lock_guard<std::mutex> lock(mutex_);
     codes_ = {acquire, release, end};
@@ -63,9 +66,22 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
     return codes_;
   }
+  // How far the probe has come, for a failure's message: no callback yet, the call it is inside, or
+  // the code each call gave. Waits for none of the calls: a watchdog may ask while one hangs.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) {
+      return "System::GetInstance gave " + std::to_string(codes_[0]) + ", System::ReleaseInstance gave " +
+             std::to_string(codes_[1]) + ", EndAcquisition gave " + std::to_string(codes_[2]);
+    }
+    const char* const call = call_;
+    if (call == nullptr) return "no callback has reached the probe";
+    return std::string("the callback is still inside ") + call;
+  }
 
  private:
   std::atomic<bool> claimed_{false};
+  std::atomic<const char*> call_{nullptr};  // the call entered last; null before the first
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -182,6 +198,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// How far a callback has come by its two flags, for a failure's message.
+const char* Progress(const std::atomic<bool>& entered, const std::atomic<bool>& done) {
+  if (done) return "has finished";
+  return entered ? "has entered but not finished" : "has not entered";
 }
 
 // The system over the simulated producer with one GigE Vision camera.
@@ -205,19 +227,24 @@
   }
   // Starts the camera with `image` and `device` registered, arms the image callback and, once it is
   // inside, fires a device event; returns when both callbacks have set their done flags. A watchdog
-  // reports `what` if they never do.
+  // reports `what`, and how far each callback has come, if they never do.
   void MeetInsideCallbacks(CameraBase& camera, EventHandler& image, EventHandler& device, const char* what,
                            std::atomic<bool>& armed, const std::atomic<bool>& imageEntered,
-                           const std::atomic<bool>& imageDone, const std::atomic<bool>& deviceDone) {
+                           const std::atomic<bool>& deviceEntered, const std::atomic<bool>& imageDone,
+                           const std::atomic<bool>& deviceDone) {
+    const auto progress = [&] {
+      return std::string(what) + ": the image callback " + Progress(imageEntered, imageDone) +
+             ", the device-event callback " + Progress(deviceEntered, deviceDone);
+    };
     camera.RegisterEventHandler(image);
     camera.RegisterEventHandler(device);
     camera.BeginAcquisition();
-    const transporttest::Watchdog watchdog(std::chrono::seconds(60), [what] { return std::string(what); });
+    const transporttest::Watchdog watchdog(std::chrono::seconds(60), progress);
     armed = true;
-    ASSERT_TRUE(WaitForFlag(imageEntered));
+    ASSERT_TRUE(WaitForFlag(imageEntered)) << progress();
     ASSERT_EQ(sim_.NORQSim_FireDeviceEvent(kGev, 0x9FFF, nullptr, 0), 0);
-    EXPECT_TRUE(WaitForFlag(imageDone));
-    EXPECT_TRUE(WaitForFlag(deviceDone));
+    EXPECT_TRUE(WaitForFlag(imageDone)) << progress();
+    EXPECT_TRUE(WaitForFlag(deviceDone)) << progress();
   }
   SystemPtr system_;
   Sim sim_;
@@ -236,10 +263,14 @@
   ASSERT_TRUE(probe.camera);
   probe.camera->Init();
   kind.registerHandler(sim_, system_, probe.camera, probe);
+  // A call that waits in the callback would also hold up the calls below: the watchdog names it.
+  const auto report = [&] { return std::string(kind.name) + " callback: " + probe.Describe(); };
+  const transporttest::Watchdog watchdog(std::chrono::seconds(60), report);
   probe.camera->BeginAcquisition();
   kind.trigger(sim_);
   EXPECT_EQ(probe.Codes(), (std::vector<int>{KELVORANE_ERR_RESOURCE_IN_USE, KELVORANE_ERR_RESOURCE_IN_USE,
-                                             KELVORANE_ERR_RESOURCE_IN_USE}));
+                                             KELVORANE_ERR_RESOURCE_IN_USE}))
+      << report();
   // Outside the callback the same calls work.
   EXPECT_TRUE(probe.camera->IsStreaming());
   probe.camera->EndAcquisition();
@@ -296,7 +327,7 @@
     imageDone = true;
   };
   MeetInsideCallbacks(*camera, image, device, "an image callback and a device-event callback wait for each other",
-                      armed, imageEntered, imageDone, deviceDone);
+                      armed, imageEntered, deviceEntered, imageDone, deviceDone);
   if (HasFatalFailure()) return;
   EXPECT_EQ(registerCode, 0);
   EXPECT_EQ(unregisterCode, 0);
@@ -345,7 +376,7 @@
   };
   MeetInsideCallbacks(*camera, image, device,
                       "an image callback and a device-event callback unregister each other's handler", armed,
-                      imageEntered, imageDone, deviceDone);
+                      imageEntered, deviceEntered, imageDone, deviceDone);
   if (HasFatalFailure()) return;
   const bool imageRefused = imageCode == KELVORANE_ERR_RESOURCE_IN_USE;
   const bool deviceRefused = deviceCode == KELVORANE_ERR_RESOURCE_IN_USE;
